When a path fails on an unknown key, the "did you mean" hint is picked by that key alone. The brackets after the key and the rest of the path are ignored, so the hint can name a plain number where the user wrote an index and further keys. Following it only leads to the next error. The hint should prefer a known key to which the brackets and the remaining keys also apply. Where no such key is found, it should stay what it is today, and so should the hint for an unknown last key without brackets.

The hint for an unknown key comes from `suggestion`. It takes the failing step from `furthest.front()`, searches the tables below each mismatching table for the same key with `path_below`, and returns the first way it finds. If there is none, it feeds every row's key to `kvt_checking::Nearest`, plus the names of the message blocks when the step stands at the start of the path. Both searches look only at `step.key`.

That is the cause of the problem. The step also holds `elements`, which is what stood in brackets after the key, and `path_.steps_` holds the steps that follow. Both say a lot about what the user meant: a key with an index must be a list, and a key with more keys after it must have a table below it. The present code has this information at hand and drops it, so it can recommend a key that fails as soon as the user tries it.

Take `node[2].guid` against a table that has a number `mode` first and a list of records `nodes` later, whose records have a `guid`. Both names are one change away from `node`. `Nearest` keeps the first word that takes the fewest changes, so the present lines suggest `mode`, which takes no index and has no fields. With the rest of the path taken into account, `mode` is passed over in the first search because it is no list, and `nodes` is suggested.

The search for a misplaced key has the same weakness. Suppose the path is `quota.sl`, no message has `quota` at the top, `limits.quota` is a number, and `session.quota`, later in the table, is a block with an `sl`. `path_below` returns as soon as `find_row` finds the key, so today the hint is `limits.quota`. It should be `session.quota`, because `sl` exists only there.

I want one test for a candidate, used by both searches. It needs two facts about the candidate: the table below it, if any, and whether it is a list. I pass these two facts instead of a `Row` because the names of message blocks are candidates too, and a `MessageKind` has a record but no row. A block name then counts as something that is no list, with `kind.record` as its table. For rows, `shape_of` answers the list question: `Shape::numbers` and `Shape::records` are lists, the other shapes are not.

The test itself becomes `takes_rest`. If the step has brackets, the candidate must be a list. If the step is the last one, nothing more is required. Otherwise the candidate must have a table, and the following steps must lead to a field in it. `FieldPath` already declares `lead_on` for that last question, and the parser is a friend, so I do not have to write a second matcher that could drift from the real one. The next step may be `**`, which may stand for no block at all, so I pass the mask through `with_skipped` first. I have only the declarations' comments to go by for these two functions, so their handling of a trailing `**` still has to be checked.

The simplest alternative would be to build each suggested path as text and parse it again. That would mean splicing brackets and remaining keys back into a string, and parsing inside the error path of the parser, which could itself look for suggestions. Asking the existing step functions is more direct. I also do not want to append the rest of the path to the hint. The hint names the way up to the failing key today, and changing its form is a different matter.

A strict test alone would make things worse in one common case. If the user misspells two keys, say `node[2].giud`, no candidate passes, and the hint would disappear. So the search runs twice: first with `takes_rest`, and if that gives nothing, with a test that accepts everything. The second run does what the present code does, in the same order, so a path for which nothing fits keeps the hint it has now.

The order of the two runs matters as well. Each run does both searches, the deeper one and the nearest one. A nearby spelling that fits the rest therefore wins over an exact key deeper down that does not fit. I think that is right, because a hint that works is better than one that is merely spelled the same. It also means that a fitting word with more changes can win over a closer word that does not fit, as long as `Nearest` still accepts it as near enough.

For an unknown last key without brackets, `takes_rest` is true for every candidate, so the first run already equals the present search. That covers the plain misspelling such as `conns[3].tre_id`, where the failing step is `tre_id`. I also keep passing an empty word to `Nearest` for kinds without a block, because leaving it out could affect the result for very short keys.

`path_below` needs one further adjustment. When it finds the key but the candidate does not pass, it must go on into the tables below the rows instead of giving up on that table. It still returns the first way that passes in table order. It can stay a free function if it receives the test as a `std::function`, and `<functional>` should then be included directly. The text before the failing key is put in front in one place, after the search, instead of at both returns.

Tests should pin four cases: an index on a misspelled key where an equally near number comes first, a misplaced key whose first namesake lacks the remaining field, a path with two misspelled keys that keeps its hint, and a misspelled last key whose hint is unchanged. The error column does not depend on the suggestion, so the same tests can check that it stays put. The commands that take paths from users pass them through `FieldPath::parse`, so they get the better hint without any change of their own.

@@ -1,5 +1,6 @@
 // Reads the text of a path, and says what is wrong with it.
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "kvt_check/nearest.h"
@@ -34,13 +35,25 @@
     return "a block";
 }
 
-/// The way to a key further down, with dots between the keys; empty when it is nowhere.
-std::string path_below(const Record &table, std::string_view key) {
-    if (find_row(table, key) != nullptr) {
+/// Whether elements can be chosen from it in brackets.
+bool is_list(const Row &row) {
+    const Shape shape = shape_of(row);
+    return shape == Shape::numbers || shape == Shape::records;
+}
+
+/// Whether a known key may be suggested: told by the table below it, null where there is none, and
+/// by whether it is a list.
+using Fits = std::function<bool(const Record *element, bool list)>;
+
+/// The way to a key further down that fits, with dots between the keys; empty when it is nowhere.
+std::string path_below(const Record &table, std::string_view key, const Fits &fits) {
+    const Row *const found = find_row(table, key);
+    // One that does not fit may have a namesake further down that does.
+    if (found != nullptr && fits(found->element, is_list(*found))) {
         return std::string(key);
     }
     for (const Row &row : table.rows) {
-        const std::string below = row.element != nullptr ? path_below(*row.element, key) : "";
+        const std::string below = row.element != nullptr ? path_below(*row.element, key, fits) : "";
         if (!below.empty()) {
             return std::string(key_of(row)) + "." + below;
         }
@@ -76,6 +89,8 @@
     void collect(FieldPath::Steps steps, const Record &table,
                  std::vector<Mismatch> &furthest) const;
     std::string explain(const std::vector<Mismatch> &furthest) const;
+    bool takes_rest(size_t i, const Record *element, bool list) const;
+    std::string meant_key(const std::vector<Mismatch> &furthest, const Fits &fits) const;
     std::string suggestion(const std::vector<Mismatch> &furthest) const;
     std::string_view text_before(const FieldPath::Step &step) const;
 
@@ -185,30 +200,64 @@
     return text_.substr(0, step.offset == 0 ? 0 : step.offset - 1);
 }
 
+/// Whether the brackets of step `i` and the steps after it apply to another key in its place, which
+/// is a list or not and has this table below it, or none.
+bool FieldPathParser::takes_rest(size_t i, const Record *element, bool list) const {
+    if (path_.steps_[i].elements.has_value() && !list) {
+        return false;
+    }
+    // A path may end at any key, so the last one needs no table below it.
+    if (i + 1 == path_.steps_.size()) {
+        return true;
+    }
+    const FieldPath::Steps rest = path_.with_skipped(FieldPath::Steps{1} << (i + 1));
+    return element != nullptr && path_.lead_on(rest, *element);
+}
+
 // First looks for the whole key deeper in each table that lacks it, to suggest the blocks left
 // out; otherwise it takes the nearest key among the rows of all those tables, and at the start of
-// the path the message blocks' names too. Empty when nothing is near.
-std::string FieldPathParser::suggestion(const std::vector<Mismatch> &furthest) const {
+// the path the message blocks' names too. Only what fits counts. Empty when nothing is near.
+std::string FieldPathParser::meant_key(const std::vector<Mismatch> &furthest,
+                                       const Fits &fits) const {
     const FieldPath::Step &step = path_.steps_[furthest.front().step];
-    const std::string before(text_.substr(0, step.offset));
     for (const Mismatch &mismatch : furthest) {
-        const std::string below = path_below(*mismatch.table, step.key);
+        const std::string below = path_below(*mismatch.table, step.key, fits);
         if (!below.empty()) {
-            return before + below;
+            return below;
         }
     }
     kvt_checking::Nearest nearest(step.key);
     for (const Mismatch &mismatch : furthest) {
         for (const Row &row : mismatch.table->rows) {
-            nearest.consider(key_of(row));
+            if (fits(row.element, is_list(row))) {
+                nearest.consider(key_of(row));
+            }
         }
     }
     if (step.offset == 0) {
         for (const MessageKind &kind : kvt_str::message_kinds()) {
-            nearest.consider(kind.block != nullptr ? kind.block : "");
-        }
-    }
-    return nearest.word().empty() ? "" : before + std::string(nearest.word());
+            // The block of a message is a single one and takes no index.
+            if (fits(kind.record, false)) {
+                nearest.consider(kind.block != nullptr ? kind.block : "");
+            }
+        }
+    }
+    return std::string(nearest.word());
+}
+
+/// The path up to the key that was probably meant; empty when there is none. A key that the rest of
+/// the path applies to goes first; any other is better than no suggestion, since the rest may be
+/// misspelled as well.
+std::string FieldPathParser::suggestion(const std::vector<Mismatch> &furthest) const {
+    const size_t failing = furthest.front().step;
+    std::string meant = meant_key(furthest, [&](const Record *element, bool list) {
+        return takes_rest(failing, element, list);
+    });
+    if (meant.empty()) {
+        meant = meant_key(furthest, [](const Record *, bool) { return true; });
+    }
+    const std::string before(text_.substr(0, path_.steps_[failing].offset));
+    return meant.empty() ? "" : before + meant;
 }
 
 /// `furthest` are the kinds that have most of the path; they lack the same step of it.
